The zoom benchmark states a target of at most 16 ms per position change, yet its output doesn't show how often that target is missed. Report, for each slider's drag and for the 100 -> 99 guard, how many position changes exceed it, so occasional stutter can be told from frequent stutter.

The benchmark prints a median and a worst time for `DateSlider` and `YSlider`, and only a median for the guard. It then prints the 16 ms target as fixed text that nothing is compared with. The median hides everything in the slower half, and the worst value is a single sample. A user dragging a slider feels each slow redraw, so the number of slow ones is the missing figure.

Suppose a drag gives the times 10, 12, 15.9, 16 and 40 ms, and another gives 10, 12, 15.9, 38 and 40 ms. Today both print `median_ms=15.9 worst_ms=40.0`, although the second stutters twice as often. With a count beside these figures, the first reports `over_target=1` and the second `over_target=2`. The 16 ms sample is not counted, because the target reads "at most 16 ms", so the comparison has to be strictly greater.

I put the limit in one constant, `TargetMs`, used by both the count and the target line, so the two can't drift apart. Formatted with `%.0f`, that line still reads 16 ms. A percentile would also describe the tail, but it would not answer the question that the printed target raises. I also don't want to turn a miss into a failing exit code: timings depend on the machine, and this program reports rather than judges. The guard gets the count too, since it is also a position change with a redraw.

The count works on the unrounded times, so a sample of 16.04 ms counts as over the target even though it prints as 16.0. That is the right reading of the limit. I append the new field to the existing lines and leave the closing `zoom:` summary as it is, because a script may well read that one. The opening comment lists what is printed, so it has to mention the count. A check should pin down that exactly 16 ms is not counted, and that a drag entirely within the target reports 0.

@@ -2,7 +2,7 @@
 // points like a logger's (random steps, about 4 % of samples missing), the way a user's drag arrives: one position change at a time, each
 // followed by an event-loop pass. Prints the median and worst time of a position
 // change (the handler with the plot's redraw), the same for the 100 -> 99 guard,
-// and the peak resident memory.
+// how many of each took longer than the target, and the peak resident memory.
 
 #include "benchsupport.h"
 #include "controls/slider.h"
@@ -27,8 +27,16 @@
 
 constexpr int Channels = 12;
 constexpr int PointsPerChannel = 1'000'000;
+// The longest a position change with its redraw should take, in milliseconds.
+constexpr double TargetMs = 16;
 
 double worst(const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); }
+
+// How many of the times are longer than the target.
+long long overTarget(const std::vector<double> &values)
+{
+    return std::count_if(values.begin(), values.end(), [](double ms) { return ms > TargetMs; });
+}
 
 // Moves the slider as a drag does, from `from` to `to` in whole steps; returns the
 // time of each position change in milliseconds.
@@ -78,10 +86,12 @@
         QCoreApplication::processEvents();
     }
 
-    std::printf("DateSlider: %zu moves, median_ms=%.1f worst_ms=%.1f\n", xDrag.size(), median(xDrag), worst(xDrag));
-    std::printf("YSlider: %zu moves, median_ms=%.1f worst_ms=%.1f\n", yDrag.size(), median(yDrag), worst(yDrag));
-    std::printf("guard 100 -> 99: median_ms=%.1f\n", median(guardMs));
-    std::printf("target: a position change with its redraw at most 16 ms\n");
+    std::printf("DateSlider: %zu moves, median_ms=%.1f worst_ms=%.1f over_target=%lld\n", xDrag.size(), median(xDrag),
+                worst(xDrag), overTarget(xDrag));
+    std::printf("YSlider: %zu moves, median_ms=%.1f worst_ms=%.1f over_target=%lld\n", yDrag.size(), median(yDrag),
+                worst(yDrag), overTarget(yDrag));
+    std::printf("guard 100 -> 99: median_ms=%.1f over_target=%lld\n", median(guardMs), overTarget(guardMs));
+    std::printf("target: a position change with its redraw at most %.0f ms\n", TargetMs);
     std::printf("zoom: points=%lld x_median_ms=%.1f y_median_ms=%.1f guard_ms=%.1f peak_mb=%.1f\n",
                 1LL * Channels * PointsPerChannel, median(xDrag), median(yDrag), median(guardMs), peakMegabytes());
     return 0;
